The top-products recount test for customers can pass when the service is wrong. One of its writes moves a sale from one day to another inside February, yet no period it asks about treats those two days differently, so a move that never took effect goes unnoticed. An answer that lists one product twice and leaves another out is accepted too. Several sales, moves and deletions also share a single check, so a later write can hide an earlier mistake. The test should catch these cases and compare after each dated sale, move and deletion.

The test keeps its own model of the customer's sales in `sold` and, for a list of periods, compares the service's top products with totals computed from that model. That design is sound, because the model knows nothing about how the service keeps its running totals. The comparison is only as good as the questions it asks, though, and I find three ways in which a wrong answer gets through.

The first is the move commented as "within its month". It takes the sale of one piece of soap from 2025-02-14 to 2025-02-15. I check both days against the periods. All time, the whole of February, 2025-01-20 to 2025-03-10, 2025-02-10 to 2025-02-20 and January through February each contain both days, and the period that starts on 2025-03-01 contains neither. The expected totals are therefore identical before and after the move, in every period.

In concrete terms, suppose the service answers the PATCH with 200 but still counts the sale on the 14th. For 2025-02-10 to 2025-02-20 the model wants one piece of soap for 100, and the stale service reports exactly that. The present check passes, although the write has had no effect on the figures. This is the branch where running monthly totals need no change while partial months do, so it deserves a real check.

I add two periods that split February between those days: 2025-02-01 to 2025-02-14, and 2025-02-15 to 2025-02-28. When the rice sale has already gone to March and the soap sale has moved, the first period wants nothing and the second wants one piece of soap. A stale service returns one product for the first period, and the size comparison fails with 1 against 0. Using both halves shows that the sale has left the old day and also that it has arrived on the new one.

Adding periods repairs today's data, but the same blind spot returns as soon as somebody picks another date. So I also let `move` verify its own premise: at least one period must cover exactly one of the old day and the new day. To do that without writing the bounds twice, `Period` gets a small `covers` function, and the recount uses it as well. It keeps both ends inclusive, which is what the present condition does when it skips days below `first` or above `last`.

The second weakness is in the loop over the answer. It first compares the number of products, then looks up each returned name in `want` and compares the figures. Nothing notices that a name has been used already. If `want` holds Rice and Soap and the service returns the correct Soap entry twice, the sizes are both 2, each entry matches the Soap totals, and the absence of Rice is never seen.

I prefer to take each product out of `want` once it has been compared. The second Soap then finds no entry, and the assertion fails with the whole answer printed. Because the sizes are already known to be equal, a loop that reaches its end has matched every wanted product once. A separate set of seen names would work too, but it would be one more container describing what `want` can already express. Using `find` also stops `operator[]` from silently creating an empty entry for a product nobody sold, so the failure message talks about the real problem and not about a mismatch with zero.

The third weakness is when the check runs. The selling phase records and dates its sales, adds a walk-in's sale, and compares only after all of them. The two moves share one comparison, and so do the deletions in the final loop. The last of these is the weakest: once every sale is gone, an empty answer is correct, so a wrong intermediate state after one of those deletions leaves no trace. Even when a shared check fails, it does not say which write caused the failure.

I therefore put the comparison into the operations themselves. `sell_at`, `move` and a new local `remove` each perform their write, bring `sold` up to date and then call `check` with a label that names the date involved. This means they have to be defined after `check`, so the first two go below it. Calling `check` by hand after each line would give the same coverage, but it is easy to forget, and forgetting it is how the present gaps arise. The walk-in's sale stays outside the model and keeps its own explicit check, because it must change nothing for this customer.

One state remains unchecked on purpose. `sell_at` first records the sale at the current time and then sets `createdAt`, and I compare only after the second request. Comparing in between would bring the current Lagos day into the model and make the expectations depend on the clock. In `remove`, I copy the sale before erasing it, since the label needs its day after the element has gone from the vector.

The extra comparisons should not demand anything new from a correct service. Days are read as Lagos days with both ends included, as the existing periods already require, and noon UTC on the 14th or the 15th is the same date in Lagos. Periods without sales must already answer with an empty list, because the present test compares after every sale is deleted. The amounts are whole numbers, so I expect no rounding differences between running totals and a recount.

The cost is more requests: eight periods for each comparison, and a comparison after each operation. They all go to a service on the loopback interface with a handful of sales, so I consider that acceptable. The existing comparisons of quantity, amount and sales count stay as strict as they are. The one new header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // deletion guarded by sales history, and a customer's purchase history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -239,26 +240,20 @@
     std::vector<Line> lines;
   };
   std::vector<Sold> sold;
-  auto sell_at = [&](std::vector<json> lines, std::vector<Line> model, const std::string& at,
-                     const std::string& lagos_day) {
-    json sale = sell(shop, std::move(lines), {{"customerId", id}});
-    EXPECT_EQ(shop.patch("/sales/" + sale["_id"].get<std::string>(), {{"createdAt", at}}).status, 200);
-    sold.push_back({sale["_id"], lagos_day, std::move(model)});
-  };
-  auto move = [&](std::size_t n, const std::string& at, const std::string& lagos_day) {
-    EXPECT_EQ(shop.patch("/sales/" + sold[n].id, {{"createdAt", at}}).status, 200);
-    sold[n].lagos_day = lagos_day;
-  };
 
   struct Period {
     const char* query;
     std::string first, last;  // Lagos days, both included
+    bool covers(const std::string& day) const { return day >= first && day <= last; }
   };
   const std::vector<Period> periods = {
       {"", "0000-00-00", "9999-99-99"},
       {"startDate=2025-02-01&endDate=2025-02-28", "2025-02-01", "2025-02-28"},
       {"startDate=2025-01-20&endDate=2025-03-10", "2025-01-20", "2025-03-10"},
       {"startDate=2025-02-10&endDate=2025-02-20", "2025-02-10", "2025-02-20"},
+      // February in two parts, between the days of the sale that moves within it.
+      {"startDate=2025-02-01&endDate=2025-02-14", "2025-02-01", "2025-02-14"},
+      {"startDate=2025-02-15&endDate=2025-02-28", "2025-02-15", "2025-02-28"},
       {"startDate=2025-01-01&endDate=2025-02-28", "2025-01-01", "2025-02-28"},
       {"startDate=2025-03-01", "2025-03-01", "9999-99-99"},
   };
@@ -270,7 +265,7 @@
       };
       std::map<std::string, Totals> want;
       for (const auto& s : sold) {
-        if (s.lagos_day < p.first || s.lagos_day > p.last) continue;
+        if (!p.covers(s.lagos_day)) continue;
         for (const auto& l : s.lines) {
           want[l.name].pieces += l.pieces;
           want[l.name].amount += l.amount;
@@ -280,12 +275,41 @@
       auto top = shop.get("/customers/" + id + "/top-products?limit=50&" + p.query).body;
       ASSERT_EQ(top.size(), want.size()) << after << " " << p.query << " " << top.dump();
       for (const auto& t : top) {
-        const auto& w = want[t["name"].get<std::string>()];
+        auto found = want.find(t["name"].get<std::string>());
+        ASSERT_TRUE(found != want.end()) << "not sold, or listed twice: " << after << " " << p.query << " " << top.dump();
+        const auto& w = found->second;
         EXPECT_DOUBLE_EQ(t["totalQuantity"], w.pieces) << after << " " << p.query << " " << t.dump();
         EXPECT_DOUBLE_EQ(t["totalAmountSpent"], w.amount) << after << " " << p.query << " " << t.dump();
         EXPECT_EQ(t["salesCount"], static_cast<int>(w.sales.size())) << after << " " << p.query << " " << t.dump();
+        want.erase(found);  // each product is wanted once
       }
     }
+  };
+
+  // Each of these writes, brings the model up to date and compares at once, so that no later
+  // write can hide what an earlier one got wrong.
+  auto sell_at = [&](std::vector<json> lines, std::vector<Line> model, const std::string& at,
+                     const std::string& lagos_day) {
+    json sale = sell(shop, std::move(lines), {{"customerId", id}});
+    EXPECT_EQ(shop.patch("/sales/" + sale["_id"].get<std::string>(), {{"createdAt", at}}).status, 200);
+    sold.push_back({sale["_id"], lagos_day, std::move(model)});
+    check("after selling at " + at);
+  };
+  auto move = [&](std::size_t n, const std::string& at, const std::string& lagos_day) {
+    const std::string was = sold[n].lagos_day;
+    // A move that every period sees alike would prove nothing.
+    EXPECT_TRUE(std::any_of(periods.begin(), periods.end(),
+                            [&](const Period& p) { return p.covers(was) != p.covers(lagos_day); }))
+        << "no period tells " << was << " from " << lagos_day;
+    EXPECT_EQ(shop.patch("/sales/" + sold[n].id, {{"createdAt", at}}).status, 200);
+    sold[n].lagos_day = lagos_day;
+    check("after moving a sale from " + was + " to " + at);
+  };
+  auto remove = [&](std::size_t n) {
+    const Sold gone = sold[n];
+    EXPECT_EQ(shop.del("/sales/" + gone.id).status, 200);
+    sold.erase(sold.begin() + static_cast<std::ptrdiff_t>(n));
+    check("after deleting the sale of " + gone.lagos_day);
   };
 
   sell_at({line(soap, 4, "piece", 100)}, {{"Soap", 4, 400}}, "2025-01-31T22:59:00Z", "2025-01-31");
@@ -295,23 +319,14 @@
   sell_at({line(soap, 1, "piece", 100)}, {{"Soap", 1, 100}}, "2025-02-14T12:00:00Z", "2025-02-14");
   sell_at({line(rice, 3, "piece", 300)}, {{"Rice", 3, 900}}, "2025-03-05T09:00:00Z", "2025-03-05");
   sell(shop, {line(soap, 9, "piece", 100)});  // a walk-in, in no customer's figures
-  check("after selling");
+  check("after a walk-in's sale");
 
   move(1, "2025-03-01T10:00:00Z", "2025-03-01");  // to another month
   move(2, "2025-02-15T12:00:00Z", "2025-02-15");  // within its month
-  check("after moving");
-
-  EXPECT_EQ(shop.del("/sales/" + sold[0].id).status, 200);
-  sold.erase(sold.begin());
-  check("after deleting one sale");
-  EXPECT_EQ(shop.del("/sales/" + sold[0].id).status, 200);  // the one with rice twice
-  sold.erase(sold.begin());
-  check("after deleting the sale with two rice lines");
-  while (!sold.empty()) {
-    EXPECT_EQ(shop.del("/sales/" + sold.back().id).status, 200);
-    sold.pop_back();
-  }
-  check("after deleting every sale");
+
+  remove(0);
+  remove(0);  // the one with rice twice
+  while (!sold.empty()) remove(sold.size() - 1);
 }
 
 TEST(CustomersHttp, TheTillMayFindAndAddCustomersButNotChangeThem) {
